The test that has python3 judge the archives written by the zip module takes its expected names and bytes from the same tree the driver has just packed. If the module damages that tree, for example by emptying a file or dropping a folder before packing it, the archive and the expectation are wrong in the same way and the test still passes. The archive should be judged against the tree as the test laid it down, and the test should also fail, naming the affected entries, when the packed tree has changed after a run.

The judging script in pythonReadsWhatTheModuleWrote builds its expected dictionary by walking d + '/树' and reading every file there. That is the folder the driver packs, and the walk happens after the driver has finished. So the expectation comes from data the code under test has already had its hands on. The comparison answers whether out.zip agrees with the tree as it is now, while the test ought to answer whether out.zip agrees with the tree as prepare made it.

The difference shows with one file. prepare writes 中文名.txt with the text 中文内容, which is 12 bytes in UTF-8. Suppose the module opens its source for writing by mistake, truncates it to 0 bytes and then packs it. The archive holds an empty entry with a correct CRC, the walk reads b'' for the same name, and the script goes on to print ok. The whole content is lost and nothing complains.

A folder can vanish the same way. If the module removes 空目录 before packing, the archive has no entry 空目录/ and the walk yields no such key, so the sorted lists of names are equal. That folder exists in the test data precisely because an empty folder needs an entry of its own, and in this situation the check for it is silently gone.

What I need is a source for the expectation that the driver cannot influence. The tree is cheap to reproduce: the three files and the empty folder are fixed, and the random parts come from a QRandomGenerator whose fixed seed gives the same bytes each time. So I move the writing of the tree out of prepare into writeTree, which takes the folder to fill. prepare calls it for dir + "/树", and the test calls it again for a folder named reference under root. Both calls run the same statements in the same order, so the binary file, which takes its bytes from the generator after the large one, is identical as well.

I considered having prepare save a copy or a list of checksums at the time it fills the folder. Either would lie on disk while the driver runs, and checksums would need a second format to write and read. Writing the names and sizes into the script by hand would duplicate the test data and would not cover the bytes. Creating the reference after the runs avoids all of that, and since the contents do not depend on the architecture, one reference serves the whole loop over ranArchs.

The old comparison should not disappear, because it also says something about the tree on disk. I keep the walk as a small Python function, contents, and call it for both trees. If the two dictionaries differ, the script prints that the packed tree changed, followed by the sorted names whose values differ, and stops. After that point the reference is known to equal the packed tree, so the comparisons that follow demand at least what they demanded before. This assumes that the driver only reads 树, which is what packing implies; the driver source is worth a quick look to confirm that it places nothing there itself.

With the truncated file, the reference gives the 12 bytes for 中文名.txt and the packed tree gives b'', so the verdict names 中文名.txt and the QCOMPARE against ok fails. With the removed folder, packed.get returns None for 空目录/ while the reference has b'', so that name is reported too. Using get matters here: an empty folder and a missing one must not look alike. An extra file in the packed tree is caught as well, because the names come from the union of both dictionaries. On an intact tree the dictionaries are equal and the script continues as it does today.

The entry 附加/added.txt is not part of either tree, so it has to join the expectation only after the two trees have been compared. Adding it earlier would make the reference differ from the packed tree on every run. The file added.txt itself stays with prepare, since it lies beside the tree and not in it.

The reference could also fail to be written, on a full disk for instance. os.walk yields nothing for a missing folder and raises no error, so an incomplete reference would be blamed on the module. I therefore wrap the call in QVERIFY, which reports the failed setup before any archive is judged. The reference folder lies next to the architecture folders and, being under root, should go away with the temporary directory.

Two comments need care. The one at the top of the class's source says the later tests only read what the runs left behind, which stops being true once one of them writes a tree. The one above the test says the bytes are compared with the packed tree, and it has to say which tree now sets the standard. The signature of prepare stays as it is, so it can still be handed to runInOwnFolders, which takes a function from a folder to a bool.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks under wine and lets python3 stand on both sides, as the maker of the input
  * archives and as the judge of the output. initTestCase builds the driver, and each run works in a
- * folder under root that prepare has filled. The two tests after it start no driver; they only
- * read what those runs left behind, so they depend on ranArchs and on root still being there.
+ * folder under root that prepare has filled. The two tests after it start no driver; they judge
+ * what those runs left behind, so they depend on ranArchs and on root still being there. The first
+ * of them writes the tree once more, in a folder no driver was given, to have a standard.
  */
 #include "crossbuild.h"
 #include "runtimedriver.h"
@@ -31,6 +32,7 @@
 private:
     static bool write(const QString &path, const QByteArray &bytes);
     static QString python(const QString &script, const QStringList &args);
+    static bool writeTree(const QString &tree);
     static bool prepare(const QString &dir);
 
     QTemporaryDir root;
@@ -67,7 +69,8 @@
     return QString::fromUtf8(p.readAll()).trimmed();
 }
 
-bool TestWineZipModule::prepare(const QString &dir)
+// Fills the folder `tree` with what the drivers pack: the same names and bytes in every call.
+bool TestWineZipModule::writeTree(const QString &tree)
 {
     // 5 MB of text with a random part: deflate has work to do, and the CRC sees every byte.
     QByteArray large;
@@ -81,14 +84,19 @@
     QByteArray binary(1000, '\0');
     for (char &c : binary)
         c = char(random.bounded(256));
-    // After the first failure the remaining writes are skipped; the script still runs, but the
-    // final result stays false.
-    bool ok = write(dir + QStringLiteral("/树/中文名.txt"), QStringLiteral("中文内容").toUtf8());
-    ok = ok && write(dir + QStringLiteral("/树/大文件.bin"), large);
-    ok = ok && write(dir + QStringLiteral("/树/子目录/深/文件.bin"), binary);
+    // After the first failure the remaining writes are skipped.
+    bool ok = write(tree + QStringLiteral("/中文名.txt"), QStringLiteral("中文内容").toUtf8());
+    ok = ok && write(tree + QStringLiteral("/大文件.bin"), large);
+    ok = ok && write(tree + QStringLiteral("/子目录/深/文件.bin"), binary);
     // A folder without files can only survive packing as an entry of its own, which the later
     // check expects as "空目录/".
-    ok = ok && QDir().mkpath(dir + QStringLiteral("/树/空目录"));
+    return ok && QDir().mkpath(tree + QStringLiteral("/空目录"));
+}
+
+bool TestWineZipModule::prepare(const QString &dir)
+{
+    // After a failed write the script still runs, but the final result stays false.
+    bool ok = writeTree(dir + QStringLiteral("/树"));
     ok = ok && write(dir + QStringLiteral("/added.txt"), "added");
     // The GBK name can be patched in because both names are 8 bytes long: two characters of 2
     // bytes plus ".txt". Lengths and offsets in the archive stay valid, and the CRC covers only
@@ -134,9 +142,14 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char(' '))));
 }
 
-// zipfile's own test of every entry's CRC, and the names and bytes against the packed tree.
+// zipfile's own test of every entry's CRC, and the names and bytes against a freshly written
+// tree. The tree that was packed must still equal that one: packing only reads it.
 void TestWineZipModule::pythonReadsWhatTheModuleWrote()
 {
+    // Written after the runs, so a driver that damages its own tree cannot change what is
+    // expected here.
+    const QString reference = root.filePath(QStringLiteral("reference"));
+    QVERIFY(writeTree(reference));
     for (const QString &arch : qAsConst(ranArchs)) {
         // Folders are expected as names ending in "/" with no bytes, so 子目录/深/文件.bin also calls
         // for "子目录/" and "子目录/深/"; the packed root has no entry. Sorting makes the order
@@ -149,14 +162,21 @@
 bad = z.testzip()
 if bad is not None:
     print('bad entry', bad); sys.exit()
-expected = {}
-for base, dirs, files in os.walk(d + '/树'):
-    rel = os.path.relpath(base, d + '/树').replace(os.sep, '/')
-    prefix = '' if rel == '.' else rel + '/'
-    if prefix:
-        expected[prefix] = b''
-    for f in files:
-        expected[prefix + f] = open(os.path.join(base, f), 'rb').read()
+def contents(top):
+    found = {}
+    for base, dirs, files in os.walk(top):
+        rel = os.path.relpath(base, top).replace(os.sep, '/')
+        prefix = '' if rel == '.' else rel + '/'
+        if prefix:
+            found[prefix] = b''
+        for f in files:
+            found[prefix + f] = open(os.path.join(base, f), 'rb').read()
+    return found
+expected = contents(sys.argv[2])
+packed = contents(d + '/树')
+if packed != expected:
+    changed = [n for n in set(packed) | set(expected) if packed.get(n) != expected.get(n)]
+    print('the packed tree changed', sorted(changed)); sys.exit()
 expected['附加/added.txt'] = b'added'
 names = z.namelist()
 if sorted(names) != sorted(expected):
@@ -168,7 +188,7 @@
         print('bytes differ', info.filename); sys.exit()
 print('ok')
 )"),
-                                       {root.filePath(arch)});
+                                       {root.filePath(arch), reference});
         QCOMPARE(verdict, QStringLiteral("ok"));
     }
 }
